In a narrow section panel, a long title and the small magenta accent at the right end of the title bar are drawn over each other. The accent runs through the middle of the last letters. If the panel is narrower still, the title ends in an ellipsis, and its leading section letter uses up width that the section name needs.

Section panel titles should stay clear of the accent. When the full title does not fit, the panel should show a shorter wording that still names the section. When even that has no room beside the accent, the title should take precedence over the accent. Titles that fit comfortably should look as they do now.

`drawSectionPanel` gives the title a rectangle that starts 13 pixels inside the panel and is the panel's width less 26 pixels wide, so it ends 13 pixels before the right edge. The accent starts 39 pixels before that edge and is 24 pixels wide. It therefore lies wholly within the title's rectangle horizontally. Its vertical position is `th / 2` below the panel's top, which is about where the vertically centred text has its middle. Because the accent is filled after the text, any title long enough to reach it gets a magenta bar through its last letters.

Take a panel 220 pixels wide and a title that measures 180 pixels. The present rectangle is 194 pixels wide, so the title counts as fitting and is drawn from 13 to 193, measured from the panel's left edge. The accent covers 181 to 205, so the last 12 pixels of the title are struck through. `drawText` has no reason to shorten anything here, because nothing tells it about the accent.

The smallest remedy would be to end the title's rectangle before the accent and let the ellipsis do the rest. That removes the overlap, but it cuts titles sooner and always from the end. A title such as "D  /  SPECTRAL + SPACE + OUTPUT" has a better way to shrink: the part before the separator can go first, and then everything after the first entry of the name. I prefer a fixed order of three wordings: the title, the name without its prefix, and the first entry of the name. The first one that fits beside the accent is used.

The shortening belongs in the drawing and not in `panelTitles`. That function knows only the surface, not the width of any panel, and the tests compare its results for both surfaces, so its strings have to stay as they are. `drawSectionPanel` has both the title and the bounds. It also draws into cached images, so the choice must depend on nothing else. A pure function of title, font and panel width meets that condition, and a cached panel and a directly drawn one of the same width get the same wording.

The room beside the accent is the panel's width less 13 for the inset, 39 for the accent's start and 8 for a gap, which makes 60 in total. In the 220 pixel panel that leaves 160. The 180 pixel title fails, and if the name without its prefix measures 155 pixels, it is drawn from 13 to 168 and ends 13 pixels before the accent. In a panel of 80 pixels only 20 remain, so probably none of the wordings fits. The first entry then gets the whole 54 pixels that the title has today, and the accent is left out. An entry of 50 pixels is readable in full there, while a longer one still ends in an ellipsis.

The gap has a visible consequence. A title that stops just short of the accent today, with fewer than 8 pixels between them, also switches to the shorter wording. I accept that, since text almost touching the accent looks like a mistake too. A title that fits with the gap keeps its text, its starting point and its accent.

A title without the "  /  " separator needs care, because the function is public and accepts any string. `fromFirstOccurrenceOf` returns an empty string when the separator is absent, so I check with `contains` first and otherwise use the title itself as the name. A title without " + " is safe, because `upToFirstOccurrenceOf` then returns the whole string. I measure with `getStringWidthFloat` and not with a rounded width, so that a fraction of a pixel is not lost in the comparison.

A test should draw one panel at a generous width and check that accent pixels are present, then draw it at 80 pixels with a long title and check that they are absent. A width in between should show the accent's rectangle in place and no text in the gap before it. The spelling of the separators now matters to the drawing, so the comment on `panelTitles` should say so.

@@ -184,6 +184,36 @@
     }
 }
 
+// Measures along a section panel's title bar: where the title starts from the left edge, where the
+// accent starts from the right edge, and what has to stay free between the two.
+constexpr int titleInset = 13;
+constexpr int accentFromRight = 39;
+constexpr int accentWidth = 24;
+constexpr int titleToAccentGap = 8;
+
+struct TitleBarContent
+{
+    juce::String text;
+    int width;
+    bool accent;
+};
+
+// Picks the longest wording that stays clear of the accent. "D  /  SPECTRAL + SPACE + OUTPUT" turns
+// into "SPECTRAL + SPACE + OUTPUT" and then into "SPECTRAL". If that is still too wide, the accent
+// gives way and the text gets the whole bar, where drawText may end it in an ellipsis.
+TitleBarContent fitTitleBar (const juce::String& title, const juce::Font& font, int panelWidth)
+{
+    const auto name = title.contains ("  /  ") ? title.fromFirstOccurrenceOf ("  /  ", false, false) : title;
+    const juce::String wordings[] = { title, name, name.upToFirstOccurrenceOf (" + ", false, false) };
+    const auto besideAccent = juce::jmax (0, panelWidth - titleInset - accentFromRight - titleToAccentGap);
+
+    for (const auto& wording : wordings)
+        if (font.getStringWidthFloat (wording) <= static_cast<float> (besideAccent))
+            return { wording, besideAccent, true };
+
+    return { wordings[2], juce::jmax (0, panelWidth - 2 * titleInset), false };
+}
+
 // Every pixel the monitor may draw on: its shadow and halo reach 13 pixels past the square.
 juce::Rectangle<int> monitorPaintedArea (const PanelGeometry& geometry)
 {
@@ -215,7 +245,7 @@
 }
 
 // The entries are in the order left, middle, right, which paint relies on when it picks them by
-// index.
+// index. fitTitleBar shortens them at "  /  " and " + ", so both have to keep exactly this spacing.
 std::array<juce::String, 3> panelTitles (bool quarnSurface)
 {
     if (quarnSurface)
@@ -417,7 +447,7 @@
 }
 
 // Also draws into cached images, so it takes the theme as an argument and depends on nothing but
-// what it is given.
+// what it is given. The title's wording, too, follows from the title and the panel's width alone.
 void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, int theme)
 {
     const Themed themed { theme };
@@ -441,14 +471,19 @@
     g.fillRect (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), static_cast<float> (th));
 
     g.setColour (themed (paletteWhite).withAlpha ((juce::uint8) 0xDB));
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<int> (bounds.getX() + 13, bounds.getY() + 1, juce::jmax (0, bounds.getWidth() - 26), th),
+    const juce::Font font (11.0f, juce::Font::bold);
+    const auto content = fitTitleBar (title, font, bounds.getWidth());
+    g.setFont (font);
+    g.drawText (content.text, juce::Rectangle<int> (bounds.getX() + titleInset, bounds.getY() + 1, content.width, th),
                 juce::Justification::centredLeft, true);
 
-    g.setColour (themed (paletteMagenta));
-    // An accent 24 pixels wide that ends 15 pixels before the panel's right edge, halfway down the
-    // title bar.
-    g.fillRect (bounds.getRight() - 39, bounds.getY() + th / 2, 24, 2);
+    if (content.accent)
+    {
+        // An accent 24 pixels wide that ends 15 pixels before the panel's right edge, halfway down
+        // the title bar.
+        g.setColour (themed (paletteMagenta));
+        g.fillRect (bounds.getRight() - accentFromRight, bounds.getY() + th / 2, accentWidth, 2);
+    }
 }
 
 void drawCornerMark (juce::Graphics& g, juce::Point<float> p, int theme)
